The Wayland test claims that the strip shows the wallpaper through its panels, but it adds untouched wallpaper and the half-tone wash of a panel's background into one number. Opaque panels with clear gaps between them could therefore pass. A screenshot that was never taken also reads like an opaque strip in the failure text. Make the check demand wallpaper seen through a panel, and make its failure say which of these happened. Also cover the end: once a peer closes the monitor, its window is no longer published and the wallpaper is whole again where the strip lay.

The comment above the existing test promises that the strip shows the wallpaper through its panels. The check behind that promise rests on ShowingWallpaper, which returns a single int. A pixel adds one to it when it is near the wallpaper colour W itself, or when it is near the half-tone wash (W + white) / 2. The function's own comment says that W itself appears between the panels and that the wash appears in a panel's background, so the two matches mean different things. Once they are added together, the caller cannot tell them apart.

The test then asks only that the sum lies strictly between a quarter and three quarters of the strip. For the 373 by 32 strip the area is 11936 pixels, so the sum has to be above 2984 and below 8952. Suppose a strip has fully opaque panels and 3500 pixels of clear gap between them. The sum is 3500, 3500 times 4 is 14000, and that is above 11936 and below 35808. The present check accepts this strip although nothing shows through a panel.

The cure is to keep two counts, one for bare wallpaper and one for washed wallpaper, and to require that the washed count is not zero. The same example then has bare at 3500 and washed at 0, and it is refused. A strip with 1500 bare and 2500 washed pixels has a sum of 4000, passes both bounds as it does today, and has its wash as well. The two bounds keep their values, so the check only becomes stricter.

I considered a minimum share for the wash, such as a tenth of the strip. The code gives no ground for such a figure: the comment says that about a third of a see-through strip shows wallpaper, but not how that third divides between gaps and panels. A guessed share would tie the test to a layout that nobody has written down. Asking for some wash follows directly from what the comment says about a panel's background. A few chance matches could still satisfy it, but it does catch a strip where no panel pixel carries the wash.

A pixel can be near both colours when the wallpaper is almost white. With a channel value of 254 the wash is (254 + 256) / 2, which is 255, and a screen value of 255 is within 1 of both. Such a pixel must be counted once, or the sum would change its meaning. I count it as bare, because it then cannot serve as evidence for a see-through panel. For a middle value such as 100 the wash is 178, so the two cases are far apart. The order of the two comparisons matches the present expression, and the sum stays what it is today.

The second weakness is in the failure text. When the screenshot is null, the lambda sets showing to 0, and the message ends up as "0 of 11936 pixels of the strip show the wallpaper". A strip that is really opaque gives exactly the same words. Whoever reads that would look for a painting fault when the screenshot tool may be what failed. The result therefore has to carry whether there was a picture at all, and its text has to say so.

These values belong together, so I return them as a small struct nested in the fixture: whether a picture was taken, the area, and the two counts. The rule for a see-through strip and the failure text become members of it. The comment that explains the third, the opaque case and the case without a strip moves next to that rule, because that is where the numbers are now compared. The null check moves into ShowingWallpaper, so that callers can pass a screenshot straight through.

The third gap is what happens after the close. The existing test posts 1692 as a peer would and expects exit code 0, and there it stops. Nothing checks that the desktop is left clean. The comment on the counts already states that all of the strip's pixels show wallpaper where no strip is shown, yet only the upper bound of the present check relies on it. Taking a screenshot after the exit turns that statement into a control: it shows that the pixel comparison fits this compositor, and that whatever covered the wallpaper before belonged to the monitor.

I give this its own test instead of appending it to the existing one. The existing test is about starting through XWayland and being see-through, and a failure there should not hide the result for the close. The new test still waits for a see-through strip first. Without that step, a bare wallpaper at the end would prove nothing, because it would also be found if the strip had never appeared.

A second test needs the same launch: the shell that joins the error output to the standard output, the simulated dial layer, and the variables that describe a Wayland session. Copying that environment would let the two tests drift apart, so a StartMonitor helper in the fixture builds the process. ChildProcess has its copy operations deleted, but the helper can return it by value because it returns a temporary directly, and C++17 constructs that in place. The code base already uses std::optional, so that language version is in use.

The place of the window needs care. A comment in the existing test says that weston's shell places the window itself, so an early reading of the geometry may be out of date by the time the screenshot is taken. The new test reads the published window and its geometry again before each screenshot and skips the screenshot until the size is 373 by 32. The place it remembers for the final comparison is therefore the one where the strip was actually seen. Since this single wait covers both the start of the program and the drawing, I give it 30 seconds instead of the default of 10.

After the exit I wait for PublishedWindow to return 0. By its contract it does so when the section is missing or when the window no longer exists, so the check does not depend on which of the two the monitor leaves behind. It has to be a wait, because the X server may notice the closed connection slightly after the process has ended. The final screenshot also needs a wait, since the compositor may fade the window out.

The last condition is that bare equals the area, with no allowance for wash. A window that is still fading could leave pixels that happen to look like the wash, and those should not count as clean wallpaper. When no picture is taken, bare stays at 0 while the area is 11936, so a failing screenshot tool cannot satisfy the condition by accident. The failure text then names the missing screenshot.

The existing test keeps its screenshot names, which begin with "wayland-" and a number. Screenshots can probably be kept in a common folder under these names, so the new test uses its own prefixes, "wayland-open-" and "wayland-closed-", to avoid overwriting them. The new test posts kCloseMessage from the peer protocol header, while the existing one keeps the literal 1692. That way one test still pins the number itself, and the other states what it means.

@@ -54,6 +54,16 @@
         return value != nullptr ? value : "";
     }
 
+    // The monitor, told that it runs in a Wayland session and with Qt asked for its Wayland
+    // platform; its error output comes with its standard output.
+    ChildProcess StartMonitor() const {
+        return ChildProcess("/bin/sh", {"-c", "exec \"$0\" 2>&1", program},
+                            {"ZIMO_DIAL_LAYER=sim", "DISPLAY=" + xwayland,
+                             "WAYLAND_DISPLAY=" + wayland, "XDG_SESSION_TYPE=wayland",
+                             "QT_QPA_PLATFORM=wayland",
+                             "XDG_RUNTIME_DIR=" + folder.path() + "run"});
+    }
+
     // Where the window lies in the root window's coordinates, which XWayland keeps as the
     // places on the compositor's screen.
     QRect RootGeometry(WindowId window) {
@@ -85,11 +95,38 @@
         return {};
     }
 
-    // How many of the strip's pixels show the wallpaper W beneath them, within 1 a channel:
-    // W itself, as between the panels, or its half-tone wash (W + white) / 2, as in a
-    // panel's background.
-    int ShowingWallpaper(const QImage& screen, QRect strip) const {
-        int showing = 0;
+    // What one screenshot shows of the wallpaper in a strip of the screen, in pixels.
+    struct Showing {
+        bool taken = false; // false: there was no screenshot to count in
+        int area = 0;       // the whole strip
+        int bare = 0;       // the wallpaper itself, as between the panels
+        int washed = 0;     // its half-tone wash, as in a panel's background
+
+        // Over a see-through strip the wallpaper shows in a third of it: texts, frames and
+        // interlace lines are the rest. Over an opaque strip none, and all where no strip
+        // is shown. Without any wash only the gaps between the panels are see-through.
+        bool SeeThrough() const {
+            const int both = bare + washed;
+            return washed > 0 && both * 4 > area && both * 4 < area * 3;
+        }
+        std::string Text() const {
+            if (!taken) {
+                return "there was no screenshot";
+            }
+            return "of " + std::to_string(area) + " pixels of the strip " + std::to_string(bare) +
+                   " show the wallpaper bare and " + std::to_string(washed) + " washed";
+        }
+    };
+
+    // Counts the strip's pixels that show the wallpaper W beneath them, within 1 a channel:
+    // W itself or its wash (W + white) / 2. A pixel near both counts as W itself.
+    Showing ShowingWallpaper(const QImage& screen, QRect strip) const {
+        Showing showing;
+        showing.area = strip.width() * strip.height();
+        showing.taken = !screen.isNull();
+        if (!showing.taken) {
+            return showing;
+        }
         for (int y = strip.top(); y <= strip.bottom(); ++y) {
             for (int x = strip.left(); x <= strip.right(); ++x) {
                 const QRgb w = wallpaper.pixel(x % wallpaper.width(), y % wallpaper.height());
@@ -99,8 +136,11 @@
                            std::abs(qGreen(s) - wash(qGreen(w))) <= 1 &&
                            std::abs(qBlue(s) - wash(qBlue(w))) <= 1;
                 };
-                showing +=
-                    near([](int c) { return c; }) || near([](int c) { return (c + 256) / 2; });
+                if (near([](int c) { return c; })) {
+                    ++showing.bare;
+                } else if (near([](int c) { return (c + 256) / 2; })) {
+                    ++showing.washed;
+                }
             }
         }
         return showing;
@@ -119,10 +159,7 @@
 // monitor runs through XWayland, says so, shows its strip where no tray could take it, and
 // the strip shows the wallpaper through its panels; a peer's message reaches it there.
 TEST_F(WaylandSession, TheMonitorRunsThroughXWaylandAndItsStripIsSeeThrough) {
-    ChildProcess zimo("/bin/sh", {"-c", "exec \"$0\" 2>&1", program},
-                      {"ZIMO_DIAL_LAYER=sim", "DISPLAY=" + xwayland, "WAYLAND_DISPLAY=" + wayland,
-                       "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland",
-                       "XDG_RUNTIME_DIR=" + folder.path() + "run"});
+    ChildProcess zimo = StartMonitor();
     std::string started;
     while (started.empty()) {
         const auto line = zimo.ReadLine(std::chrono::seconds(20));
@@ -149,22 +186,51 @@
     })) << strip.width()
         << "x" << strip.height();
 
-    // Over a see-through strip that is a third of it: texts, frames and interlace lines are
-    // the rest. Over an opaque strip none, and all where no strip is shown.
-    const int area = strip.width() * strip.height();
-    int showing = 0;
+    Showing showing;
     int shots = 0;
     const bool seethrough = WaitUntil([&] {
-        const QImage screen = Screenshot("wayland-" + std::to_string(shots++));
-        showing = screen.isNull() ? 0 : ShowingWallpaper(screen, strip);
-        return showing * 4 > area && showing * 4 < area * 3;
+        showing = ShowingWallpaper(Screenshot("wayland-" + std::to_string(shots++)), strip);
+        return showing.SeeThrough();
     });
-    EXPECT_TRUE(seethrough) << showing << " of " << area
-                            << " pixels of the strip show the wallpaper";
+    EXPECT_TRUE(seethrough) << showing.Text();
 
     ASSERT_TRUE(windows->PostMessage(window, 1692, 0, 0)); // a peer closes it
     EXPECT_EQ(zimo.WaitForExit(), 0);
 }
 
+// Closed by a peer, the monitor leaves nothing on the desktop: its window is no longer
+// published, and the wallpaper is whole again where the strip lay.
+TEST_F(WaylandSession, TheWallpaperIsWholeAgainOnceAPeerClosesTheMonitor) {
+    ChildProcess zimo = StartMonitor();
+    WindowId window = 0;
+    QRect strip;
+    Showing showing;
+    int shots = 0;
+    // The place is read anew for each screenshot: weston may still be placing the window.
+    const bool seethrough = WaitUntil(
+        [&] {
+            window = PublishedWindow(MonitorWindowSection(), *windows);
+            strip = window > 0 ? RootGeometry(window) : QRect();
+            if (strip.width() != 373 || strip.height() != 32) {
+                return false;
+            }
+            showing =
+                ShowingWallpaper(Screenshot("wayland-open-" + std::to_string(shots++)), strip);
+            return showing.SeeThrough();
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(seethrough) << strip.width() << "x" << strip.height() << ": " << showing.Text();
+
+    ASSERT_TRUE(windows->PostMessage(window, kCloseMessage, 0, 0));
+    ASSERT_EQ(zimo.WaitForExit(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return PublishedWindow(MonitorWindowSection(), *windows) == 0; }));
+    // A wait, since weston may fade the window out.
+    const bool whole = WaitUntil([&] {
+        showing = ShowingWallpaper(Screenshot("wayland-closed-" + std::to_string(shots++)), strip);
+        return showing.bare == showing.area;
+    });
+    EXPECT_TRUE(whole) << showing.Text();
+}
+
 } // namespace
 } // namespace zimo::test
